When `QtUiThread::sync` is called from a worker thread and the call throws, the exception escapes into Qt's event loop on the window's thread, and the waiting caller is never told that the call has ended. The same call made on the window's thread itself simply throws to its caller. We want `sync` to behave alike from either side: an exception thrown by the call should reach the thread that asked for it, and the window's event loop should carry on. Calls that return normally should behave as they do today.

In `sync`, the queued lambda runs `call()` and only afterwards locks `state->mutex`, stores true in `state->finished` and notifies `state->cv`. Nothing stands between `call()` and Qt's event loop. If `call()` throws, the lambda is left at that line, so the store and the notification are both skipped. Qt does not support exceptions passing through its event loop, so the likely result is `std::terminate`. If something further up does catch the exception, the caller is worse off, because `finished` stays false and its final `state->cv.wait` has no way to end.

The contract in `UiThread` says that `sync` runs the call directly when it is already on the window's thread, so there an exception propagates to the caller in the ordinary way. Code that wraps `sync` in a `try` block therefore works or fails depending on which thread it happens to be on. The missing piece is small: the shared `Done` state can say that the call has ended, but it cannot say how.

I want to add a `std::exception_ptr` to `Done`, fill it on the window's thread, and rethrow from it on the caller's thread. A helper in the anonymous namespace runs the call and returns either what it threw or null. The lambda stores that result and then goes on to the existing block that sets `finished`. That block is thus reached whether the call returns or throws, and the exception does not leave the queued lambda.

A `std::promise` with its future would also carry an exception across threads. However, `Done` already has a completion flag that suits the two-stage wait, in which the caller first yields for up to `kLookFor` and then sleeps on the condition variable. Replacing it would mean rebuilding that wait on top of a future and would gain nothing here. One more member in `Done` is the smaller step, and it leaves the 150 microsecond looking phase as it is.

The ordering needs no new lock. `failure` is written before the release store to `finished`, and the caller reads it only after an acquire load has returned true, so the write happens before the read. This holds for both ways out of the wait. The looking loop currently returns from the function as soon as it sees `finished`, which would skip any check placed at the end. I therefore let the loop stop instead of returning, sleep only if the call is still unfinished, and have both ways meet at a single rethrow.

The lifetime of the exception object deserves care. The lambda holds its own `shared_ptr` to the state and may release it after the caller has gone. If the pointer stayed in `Done`, the exception could be destroyed on the window's thread while the caller's handler had only just finished with it. This file already takes trouble over hand-overs that thread checkers cannot see, and reference counts inside the runtime library are probably another of those. Taking the pointer out with `std::exchange` leaves null in the shared state. The helper's handler has also been left before `finished` is set, so by then the window's thread keeps no reference of its own.

Take a call that throws `std::runtime_error("no surface")` after 40 microseconds on the window's thread, with a worker waiting in `sync`. Under the present lines `finished` remains false, the worker looks for 150 microseconds and then sleeps, and the exception travels into the event loop. With the new lines `failure` is set, `finished` becomes true, the worker sees it while still looking, and `sync` throws the `std::runtime_error` with the same text. If the call takes 5 milliseconds before throwing, the worker is normally asleep by then, is woken by `notify_all`, and gets the same exception.

A call that returns leaves `failure` null, so `sync` returns just as before. An empty `std::function` throws `std::bad_function_call` when invoked, and that now reaches the worker too. `post` has no waiting caller to hand an exception to, so I leave it alone. What callers will notice is that a worker using `sync` can now receive an exception; whether any thread function needs a handler for that still has to be checked.

A test should call `sync` from a second thread while the context's event loop runs, and pin down the type and text of the exception caught there. It needs one call that throws at once and one that throws well after 150 microseconds, so that both stages of the wait are exercised. A second `sync` afterwards should run normally, which shows that the event loop survived. A call that returns should still have its effects in place when `sync` comes back.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,17 @@
 // A refresh is usually back within tens of microseconds, less than it takes to put the caller to
 // sleep and wake it again: it looks (yielding its processor) for that long before it sleeps.
 constexpr std::chrono::microseconds kLookFor{150};
+
+// Runs `call` and gives back what it threw, or null if it returned. An exception must not leave
+// a queued call: Qt's event loop does not support one passing through it.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +62,8 @@
     struct Done {
         std::mutex mutex;
         std::condition_variable cv;
+        // What the call threw, if it did: written before `finished` is set, read only after.
+        std::exception_ptr failure;
         std::atomic<bool> finished{false};
     };
     auto state = std::make_shared<Done>();
@@ -57,7 +72,7 @@
         context_,
         [state, &call] {
             { std::lock_guard received(handOver); }
-            call();
+            state->failure = failureOf(call);
             {
                 // Under the lock, so that a caller about to wait cannot miss it.
                 std::lock_guard lock(state->mutex);
@@ -68,13 +83,17 @@
         Qt::QueuedConnection);
     posting.unlock();
     const auto until = std::chrono::steady_clock::now() + kLookFor;
-    while (std::chrono::steady_clock::now() < until) {
-        if (state->finished.load(std::memory_order_acquire))
-            return;
+    const auto isFinished = [&] { return state->finished.load(std::memory_order_acquire); };
+    while (!isFinished() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    if (!isFinished()) {
+        std::unique_lock lock(state->mutex);
+        state->cv.wait(lock, isFinished);
     }
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->finished.load(std::memory_order_acquire); });
+    // Taken out of the shared state, which the window's thread may be the last to let go of: the
+    // exception belongs to the caller alone from here on.
+    if (auto failure = std::exchange(state->failure, nullptr))
+        std::rethrow_exception(std::move(failure));
 }
 
 } // namespace platform
